The picture page tests claim that embedding is lossless but check little of it. An opaque PNG is compared at three pixels, a grey picture only by its colour space, and a transparent one only by having a soft mask when its embedded image is read back. A page that stored row padding, or a mask with flattened alpha values, could pass. I want the embedded samples and soft masks compared with the source picture pixel by pixel, including widths whose rows QImage pads and partly transparent pixels. A failure should say where the difference is. Also confirm that JPEG pages carry no soft mask.

The tests for pictures that are not JPEGs promise embedding without loss, and `PdfPage` documents the same thing: Flate compression, with a soft mask when the picture has transparency. The checks on the embedded image are thinner than that promise. They establish that the right kind of object exists, but mostly not that its contents are the picture's.

The opaque PNG case comes closest. It decodes the stream, requires 40 × 20 × 3 = 2400 bytes, and compares the colours at (0, 0), (7, 13) and (39, 19). That leaves 797 of the 800 pixels unexamined. An error confined to other rows or columns would go unnoticed as long as the total size came out right.

The width of that picture hides a second weakness. QImage pads each scan line to a multiple of four bytes, whereas an 8-bit PDF image stores its rows back to back. Forty RGB pixels take 120 bytes, which is already a multiple of four, so a row has no padding. Code that copied QImage's memory wholesale would produce the correct 2400 bytes here and the wrong data for most other widths.

The grey case happens to have a suitable width but never uses it. It makes a 30 × 10 `Format_Grayscale8` picture and asks only whether `/ColorSpace` is `/DeviceGray`. QImage keeps 32 bytes for each of those rows, so a wholesale copy would be 320 bytes long instead of 300. The present check would accept it, because it never reads the stream.

The transparent case asks only whether the key `/SMask` exists, and then goes on to a rendering. Its picture has just two kinds of pixels, opaque green and fully transparent. A mask that rounded every alpha value to 0 or 255 would suit that picture perfectly, although it would ruin a picture with soft edges. This is the gap I care about most, since graded alpha is the reason to have a soft mask at all.

I want one comparison that serves colour, grey and alpha alike, because they differ only in which bytes a pixel contributes. `Samples` names the three kinds, and `samplesOf` builds the expected bytes from `pixelColor`, row after row. Going through `pixelColor` rather than `constBits` matters: the expectation then contains no padding, and it does not depend on the memory format of the source picture.

`holdsSamples` compares those bytes with the decoded stream. It checks `/Width` and `/Height` first, then the byte count, then each sample, and it returns a `testing::AssertionResult`. A plain comparison of two byte arrays would be shorter, but its failure would be a long dump of binary data. Naming the first differing pixel with both values tells the reader at once whether the fault lies at a row's end or in a single value.

There is one limit on what can fairly be demanded. The colour stored beneath a transparent or partly transparent pixel may depend on premultiplied rounding, and nothing promises that it survives exactly. For `Samples::Colour` I therefore skip pixels whose alpha is below 255. Their alpha is still compared in full through the mask, and the byte count still includes them, so a row of the wrong length cannot slip through.

JPEG pages must stay out of this comparison. Their stream uses `/DCTDecode`, which qpdf's default decoding level does not undo, so asking for decoded samples would throw. Because of that, I keep decoding inside the comparison rather than doing it whenever a picture is read back. What the JPEG loop can pin in addition is that its image dictionary has no `/SMask`, as a JPEG holds no transparency.

In the existing PNG case, the single call to `holdsSamples` takes over both the size check and the three colour probes. Nothing is loosened by that: the same 2400 bytes are required, and the three positions are among the 800 pixels compared. The grey case keeps its colour space check, and the transparent case still requires the mask. That requirement becomes an assertion, because the lines after it read the mask as a stream.

To cover padding deliberately, a new test runs widths 29 to 32, four consecutive values that take in each remainder modulo four. At width 30 an RGB row is 90 bytes, which QImage pads to 92, so a wholesale copy of ten rows has 920 bytes where 900 are expected. At width 32 neither format has padding. Both pictures vary along x and y, so swapped or shifted rows are caught even where the size is right. I write the grey values through `scanLine`, which stores the bytes exactly as given.

A second new test covers graded alpha with an 18 × 16 picture whose alpha is `qMin(255, y * 18 + x)`. Its 288 pixels run through all 256 alpha values, and the last 33 pixels are opaque, which leaves some colour to compare. With a mask rounded to 0 and 255, a check for the key alone passes. The sample comparison fails at pixel (1, 0), where it wants 1 and finds 0. The mask's rows are also 18 bytes wide, which is not a multiple of four.

I put this picture through both `fromImage` and `fromEncodedImage`, the latter with PNG bytes, since a picture file has to keep its alpha through decoding as well. For the mask I also expect `/DeviceGray` and 8 bits per component. The PDF format requires the former of any soft mask, and 256 distinct values stored exactly as bytes imply the latter.

These expectations rest on the documented lossless embedding, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. I leave out an opaque picture in a format with an alpha channel, because whether it gets a mask is probably decided from its pixels but is not something I can take for granted. The description at the top of the file should also mention the new comparison, since it already explains how the embedded image is read back.

@@ -4,7 +4,8 @@
  * embedded without loss, as grey when grey and with a soft mask when transparent, and input that
  * is not a picture logs an error and makes no page. Rendering shows the crop box and rotation, and
  * it keeps reading the file as it was when opened. The writtenPicture helper writes one page alone
- * and reads its image XObject back with qpdf, so the tests can inspect what was embedded.
+ * and reads its image XObject back with qpdf, so the tests can inspect what was embedded. The
+ * holdsSamples helper compares such an image, or its soft mask, with the picture pixel by pixel.
  */
 #include "platform/foundation/Log.h"
 #include "platform/pdf/PdfDocument.h"
@@ -54,6 +55,53 @@
 
 // Returns the name with its leading slash, such as "/DCTDecode".
 std::string nameOf(QPDFObjectHandle dict, const char *key) { return dict.getKey(key).getName(); }
+
+// What an image keeps of each pixel: three colour bytes, one grey byte or one alpha byte.
+enum class Samples { Colour, Grey, Alpha };
+
+// The bytes the picture's pixels come to, row after row from the top. Nothing lies between the
+// rows, unlike in QImage's own memory, where each row is padded to a multiple of four bytes.
+QByteArray samplesOf(const QImage &picture, Samples kind)
+{
+    QByteArray samples;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (kind == Samples::Colour)
+                samples.append(char(pixel.red())).append(char(pixel.green())).append(char(pixel.blue()));
+            else
+                samples.append(char(kind == Samples::Grey ? pixel.red() : pixel.alpha()));
+        }
+    }
+    return samples;
+}
+
+// Whether an image XObject has the picture's size and its samples; a failure names the first pixel
+// that differs. Not for a JPEG, whose DCT stream qpdf does not decode by default.
+testing::AssertionResult holdsSamples(QPDFObjectHandle image, const QImage &picture, Samples kind)
+{
+    QPDFObjectHandle dict = image.getDict();
+    const QSize size(int(dict.getKey("/Width").getIntValue()), int(dict.getKey("/Height").getIntValue()));
+    if (size != picture.size())
+        return testing::AssertionFailure() << "the image has " << size.width() << " x " << size.height() << " pixels";
+    const QByteArray expected = samplesOf(picture, kind);
+    const std::shared_ptr<Buffer> decoded = image.getStreamData();
+    if (decoded->getSize() != std::size_t(expected.size()))
+        return testing::AssertionFailure() << "the image has " << decoded->getSize() << " bytes, not " << expected.size();
+    const int components = kind == Samples::Colour ? 3 : 1;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QPoint at(int(i / components % picture.width()), int(i / components / picture.width()));
+        // The colour beneath a pixel that is not opaque may be rounded, so only its alpha counts.
+        if (kind == Samples::Colour && picture.pixelColor(at).alpha() < 255)
+            continue;
+        const int found = decoded->getBuffer()[i];
+        const int wanted = uchar(expected[i]);
+        if (found != wanted)
+            return testing::AssertionFailure() << "component " << i % components << " of pixel " << at.x() << "," << at.y()
+                                               << " is " << found << " not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 
 // PictureFixture::marked paints the picture in fill with a mark in marker, so the mark's place
 // shows how the picture was placed.
@@ -89,6 +137,8 @@
         // /Width and /Height stay in pixels whatever resolution the file records.
         EXPECT_EQ(dict.getKey("/Width").getIntValue(), 300);
         EXPECT_EQ(dict.getKey("/Height").getIntValue(), 150);
+        // A JPEG holds no transparency, so there is nothing to mask.
+        EXPECT_FALSE(dict.hasKey("/SMask"));
     }
 }
 
@@ -142,15 +192,8 @@
     EXPECT_EQ(nameOf(written->image.getDict(), "/Filter"), "/FlateDecode");
     // An opaque picture needs no soft mask.
     EXPECT_FALSE(written->image.getDict().hasKey("/SMask"));
-    const std::shared_ptr<Buffer> decoded = written->image.getStreamData();
-    // Three bytes per pixel for RGB: 40 × 20 × 3 = 2400 bytes.
-    ASSERT_EQ(decoded->getSize(), std::size_t(40 * 20 * 3));
-    const unsigned char *pixels = decoded->getBuffer();
-    for (QPoint at : {QPoint(0, 0), QPoint(7, 13), QPoint(39, 19)}) {
-        // Rows follow one another: (7, 13) sits at (13 × 40 + 7) × 3 = 1581.
-        const std::size_t offset = std::size_t(at.y() * 40 + at.x()) * 3;
-        EXPECT_EQ(QColor(pixels[offset], pixels[offset + 1], pixels[offset + 2]), picture.pixelColor(at));
-    }
+    // Three bytes per pixel for RGB: 40 × 20 × 3 = 2400 bytes, each of them the picture's own.
+    EXPECT_TRUE(holdsSamples(written->image, picture, Samples::Colour));
     // At 144 dots per inch a picture covers half as many points; a page size given wins.
     picture.setDotsPerMeterX(qRound(144 / 0.0254));
     // 144 dpi is about 5669 dots per metre. The 40 × 20 pixels then cover 40 × 72 / 144 = 20 by 10
@@ -165,7 +208,10 @@
 
     QImage grey(30, 10, QImage::Format_Grayscale8);
     grey.fill(QColor(90, 90, 90));
-    EXPECT_EQ(nameOf(writtenPicture(*PdfPage::fromImage(grey))->image.getDict(), "/ColorSpace"), "/DeviceGray");
+    const auto greyWritten = writtenPicture(*PdfPage::fromImage(grey));
+    EXPECT_EQ(nameOf(greyWritten->image.getDict(), "/ColorSpace"), "/DeviceGray");
+    // One byte per pixel: 30 × 10 = 300 bytes, although QImage keeps 32 bytes for each row.
+    EXPECT_TRUE(holdsSamples(greyWritten->image, grey, Samples::Grey));
     // The left half is opaque green and the right half is fully transparent, which calls for a
     // soft mask.
     QImage clear(30, 10, QImage::Format_ARGB32);
@@ -175,7 +221,11 @@
             clear.setPixelColor(x, y, QColor(0, 128, 0));
     const std::optional<PdfPage> half = PdfPage::fromImage(clear);
     ASSERT_TRUE(half);
-    EXPECT_TRUE(writtenPicture(*half)->image.getDict().hasKey("/SMask"));
+    const auto halfWritten = writtenPicture(*half);
+    ASSERT_TRUE(halfWritten->image.getDict().hasKey("/SMask"));
+    // The green half keeps its colour, and the mask tells the two halves apart.
+    EXPECT_TRUE(holdsSamples(halfWritten->image, clear, Samples::Colour));
+    EXPECT_TRUE(holdsSamples(halfWritten->image.getDict().getKey("/SMask"), clear, Samples::Alpha));
     // At a scale of 2 the 30 × 10 page becomes 60 × 20 pixels. Pixel (5, 10) falls in the green
     // half, and (55, 10) falls in the transparent half, whose alpha must stay 0.
     const QImage shown = half->render(2, 2);
@@ -191,6 +241,55 @@
     ASSERT_EQ(log.lines().size(), 3);
     for (const QString &line : log.lines())
         EXPECT_TRUE(line.startsWith("Error: Could not make a page of a picture")) << line.toStdString();
+}
+
+// QImage pads its rows to a multiple of four bytes and an image XObject does not. Four widths in a
+// row take in every remainder: at 30 pixels an RGB row is 90 bytes, which QImage pads to 92.
+TEST(PdfPage, PicturesAreEmbeddedWithoutThePaddingOfTheirRows)
+{
+    for (int width = 29; width <= 32; ++width) {
+        SCOPED_TRACE(width);
+        QImage colours(width, 10, QImage::Format_RGB888);
+        QImage greys(width, 10, QImage::Format_Grayscale8);
+        // The values change along both axes, so that a shifted or swapped row shows.
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < width; ++x) {
+                colours.setPixelColor(x, y, QColor(x * 8, y * 25, 255 - x * 8));
+                greys.scanLine(y)[x] = uchar(y * 20 + x);
+            }
+        }
+        const std::optional<PdfPage> colourPage = PdfPage::fromImage(colours);
+        ASSERT_TRUE(colourPage);
+        EXPECT_TRUE(holdsSamples(writtenPicture(*colourPage)->image, colours, Samples::Colour));
+        const std::optional<PdfPage> greyPage = PdfPage::fromImage(greys);
+        ASSERT_TRUE(greyPage);
+        EXPECT_TRUE(holdsSamples(writtenPicture(*greyPage)->image, greys, Samples::Grey));
+    }
+}
+
+TEST(PdfPage, SoftMaskKeepsPartialTransparencyExactly)
+{
+    // The 288 pixels run through all 256 alpha values, and the last 33 of them are opaque.
+    QImage graded(18, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 18; ++x)
+            graded.setPixelColor(x, y, QColor(200, 100, 50, qMin(255, y * 18 + x)));
+    struct Case { const char *name; std::optional<PdfPage> page; };
+    const QList<Case> cases{
+        {"image", PdfPage::fromImage(graded)},
+        {"png", PdfPage::fromEncodedImage(PictureFixture::encoded(graded, "png"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.page);
+        const auto written = writtenPicture(*c.page);
+        EXPECT_TRUE(holdsSamples(written->image, graded, Samples::Colour));
+        ASSERT_TRUE(written->image.getDict().hasKey("/SMask"));
+        QPDFObjectHandle mask = written->image.getDict().getKey("/SMask");
+        EXPECT_EQ(nameOf(mask.getDict(), "/ColorSpace"), "/DeviceGray");
+        EXPECT_EQ(mask.getDict().getKey("/BitsPerComponent").getIntValue(), 8);
+        EXPECT_TRUE(holdsSamples(mask, graded, Samples::Alpha));
+    }
 }
 
 // The fixture's first page renders 200 × 300. The third page's 200 × 100 crop box out of a 400 ×
